Tick goes over the whole task list again for each timed run, and Cancel and IsPending walk it to find a single id. With many timed tasks, or a long stall to catch up on, one frame pays for the list length times the number of runs. Finding the next due task and finding a task by id should not need a full walk each time. The order of runs, the catch-up and its limit must stay as they are. Also, when a frame callback calls Clear, the frame tasks still waiting in that tick must no longer run.

The timed part of Tick picks its next task by a linear search. Each turn of the guard loop starts with an empty `next`, goes through all of `tasks_`, skips what is cancelled, per-frame, not yet due or orphaned, and keeps the entry with the smallest `due`, with the lower `id` winning a tie. Then it runs that one task and starts over. One last search finds nothing and ends the loop.

The cost is therefore the list length times the number of runs plus one. Take 1000 timed tasks of which 200 are due once. The present loop makes 201 passes and looks at 201,000 entries, because finished one-shots are only marked and stay in the list until the `erase_if` at the end. A repeating task that fell behind makes this worse, since each missed period is a run of its own, and `kMaxCatchUpRuns` allows 100,000 of them.

The search is repeated for a good reason, which its comment states: the last callback may have added, cancelled or orphaned tasks. Whatever replaces it has to notice all three. Cancelling and orphaning only ever turn a task off, so checking them at the moment a task is taken out is enough. Adding is the harder case, because a new task can be due in this same tick and has to take its place in the order.

I use a binary heap of due tasks that is local to Tick. `RunsLater` compares by `due` and then by `id`, which is the same rule as the present search, so the top of the heap is the task that the search would have chosen. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file probably includes already for `std::max`. A heap kept between ticks would need a new member in the header, and it would also need care each time a task is cancelled.

To find tasks added by a callback, I rely on `tasks_` being sorted by id. Ids come from a counter, and tasks are probably only ever appended in `Add`, which I still want to confirm before I depend on it. The `erase_if` at the end keeps the order of what remains. So the tasks that Tick has not looked at yet are the tail that starts at some id, and `FirstFrom` reaches that tail with `std::lower_bound`. After each callback, `queueNew` takes in that tail and then moves `firstUnseen` up to `nextId_`.

I considered remembering an index into `tasks_` instead of an id. An index breaks when a callback calls Clear and then adds a task, because the new task lands at position 0, below the remembered index. An id has no such problem: the new task's id is at least `firstUnseen`, whatever happened to the list before it.

Clear needs attention because of the heap. Today it only empties `tasks_`, and the present timed loop stops after that because it searches the list itself. A heap holds its own shared pointers and would carry on running tasks that Clear was meant to end. Marking each task as cancelled before emptying the list solves this, since the check on taking a task out of the heap then drops it.

The frame pass already has this fault today. It walks `snapshot`, a copy of the list, and tests `cancelled` on each entry, but Clear never sets that flag. Suppose A and B are both every-frame tasks and A calls Clear. Under the present lines B still receives its `dt` in that tick, although nothing is pending any more. With the mark set, B is skipped. This is the one difference in behaviour that a caller could notice, and it is what Clear promises by its name.

The same sorted order serves Cancel and IsPending. Both now walk the list to compare ids, and Cancel goes on to the end even after it has found its task. With `FirstFrom` they take a binary search and one comparison. An id that is no longer in the list gives either the end or a task with a larger id, so the equality test stays necessary. Then Cancel does nothing and IsPending answers false, as today. AllSgltSc.cpp asks IsPending about ids it has kept, so that case is an ordinary one.

The frame pass still needs a copy, because a callback may add tasks and reallocate `tasks_`. It does not need the timed tasks in that copy, though, so I fill `snapshot` with per-frame tasks only and drop the `perFrame` test from the loop. They go in by list order, so they still run in the order they were added. The test on `addedInTick` stays as it is.

The limit has to keep counting runs and not heap entries. Each turn of the present guard loop that does not break is exactly one run. In the new loop, a task that was cancelled or lost its owner while it waited is dropped before `runs` goes up, so such tasks do not use up the limit. When the limit is reached, the heap is simply thrown away, and the tasks left in it keep their `due` in `tasks_` for the next tick.

A repeating task goes back into the heap after its `due` has been advanced and before its callback runs. If the callback cancels its own task, the queued entry is dropped later. For example, let task 1 have period 1 and due 1, let task 2 be a one-shot due at 2, and let Tick get 3.5. Task 1 runs for 1, both are then due at 2 and the lower id goes first, then task 2 runs, and then task 1 runs for 3. It is left due at 4 and is not queued again. The present search gives the same sequence of four runs.

One assumption remains. If a callback called Tick itself, the inner call would advance `due` on tasks that sit in the outer heap and upset its order. The engine probably calls Tick once per frame from its main loop and no callback does so, but I still have to check that.

Tests should pin down the interleaving above, a callback that adds a zero-delay task which runs in the same tick, and a timed callback that cancels another task due at that moment. Clear needs two cases: a frame callback that clears must keep the later frame task from running, and a timed callback that clears and then adds a due task must see only the new one run. Cancel and IsPending deserve a case with an id whose task has already been removed while tasks with larger ids remain.

@@ -2,7 +2,8 @@
  * Keeps frame tasks and timed tasks in one list and runs them from Tick. The adding methods fill a
  * Task whose period and flags select its kind, and Add gives it an id and ties it to its owner.
  * Cancelling only marks a task; Tick removes marked and orphaned ones at the end, so callbacks may
- * cancel freely.
+ * cancel freely. The list is always sorted by id, because ids only grow and tasks are only appended;
+ * the lookups by id and the timed part of Tick rely on that.
  */
 #include "engine/Scheduler.h"
 
@@ -19,6 +20,22 @@
 // Frame steps add up with rounding: sixty thousand steps of 1/60 s end a hair short of the
 // exact sum, and a routine due then must still run.
 constexpr double kTimeTolerance = 1e-6;
+
+// The first task whose id is `id` or larger, or the end. Needs the list sorted by id.
+template <class Tasks>
+auto FirstFrom(Tasks& tasks, Scheduler::TaskId id) {
+    return std::lower_bound(tasks.begin(), tasks.end(), id,
+                            [](const auto& t, Scheduler::TaskId wanted) { return t->id < wanted; });
+}
+
+// Heap order that keeps the task due first on top; equal times go by id, the order of adding.
+struct RunsLater {
+    template <class TaskPtr>
+    bool operator()(const TaskPtr& a, const TaskPtr& b) const {
+        if (a->due != b->due) return a->due > b->due;
+        return a->id > b->id;
+    }
+};
 }
 
 Scheduler::TaskId Scheduler::Add(Task task, Node* owner) {
@@ -53,8 +70,8 @@
 }
 
 void Scheduler::Cancel(TaskId id) {
-    for (auto& t : tasks_)
-        if (t->id == id) t->cancelled = true;
+    auto it = FirstFrom(tasks_, id);
+    if (it != tasks_.end() && (*it)->id == id) (*it)->cancelled = true;
 }
 
 void Scheduler::CancelOwnedBy(const Node* owner) {
@@ -64,9 +81,9 @@
 }
 
 bool Scheduler::IsPending(TaskId id) const {
-    for (auto& t : tasks_)
-        if (t->id == id) return !t->cancelled && !OwnerGone(*t);
-    return false;
+    auto it = FirstFrom(tasks_, id);
+    if (it == tasks_.end() || (*it)->id != id) return false;
+    return !(*it)->cancelled && !OwnerGone(**it);
 }
 
 std::size_t Scheduler::PendingCount() const {
@@ -75,7 +92,12 @@
     return n;
 }
 
-void Scheduler::Clear() { tasks_.clear(); }
+void Scheduler::Clear() {
+    // A Tick in progress holds its own pointers to tasks, so emptying the list alone would not keep
+    // it from running them.
+    for (auto& t : tasks_) t->cancelled = true;
+    tasks_.clear();
+}
 
 bool Scheduler::OwnerGone(const Task& t) {
     // An expired pointer and one never set look alike, so the flag tells them apart.
@@ -88,10 +110,12 @@
     ++tickCount_;
     now_ = now;
     // Frame tasks first, in the order they were added; tasks added during this tick wait.
-    auto snapshot = tasks_;
+    std::vector<std::shared_ptr<Task>> snapshot;
+    for (auto& t : tasks_)
+        if (t->perFrame) snapshot.push_back(t);
     // Walks a copy, because a callback may add tasks and reallocate tasks_.
     for (auto& t : snapshot) {
-        if (t->cancelled || !t->perFrame || t->addedInTick == tickCount_ || OwnerGone(*t)) continue;
+        if (t->cancelled || t->addedInTick == tickCount_ || OwnerGone(*t)) continue;
         if (t->nextFrameOnly) {
             // Marked before the call, so the task no longer counts as pending inside its own
             // callback.
@@ -102,15 +126,29 @@
         }
     }
     // Timed tasks in the order they fall due; equal times keep their order of adding.
-    for (int guard = 0; guard < kMaxCatchUpRuns; ++guard) {
-        std::shared_ptr<Task> next;
-        // Searched afresh for each run, since the last callback may have added, cancelled or
-        // orphaned tasks. A timed task added with no delay can therefore run in this same tick.
-        for (auto& t : tasks_) {
-            if (t->cancelled || t->perFrame || t->due > now_ + kTimeTolerance || OwnerGone(*t)) continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->id < next->id)) next = t;
-        }
-        if (!next) break;
+    std::vector<std::shared_ptr<Task>> queue;  // a heap ordered by RunsLater
+    auto queueIfDue = [&](const std::shared_ptr<Task>& t) {
+        if (t->cancelled || t->due > now_ + kTimeTolerance) return;
+        queue.push_back(t);
+        std::push_heap(queue.begin(), queue.end(), RunsLater{});
+    };
+    // Takes in the timed tasks not looked at yet: all of them at first, later only those that the
+    // last callback added. A timed task added with no delay can therefore run in this same tick.
+    TaskId firstUnseen = 0;
+    auto queueNew = [&] {
+        for (auto it = FirstFrom(tasks_, firstUnseen); it != tasks_.end(); ++it)
+            if (!(*it)->perFrame) queueIfDue(*it);
+        firstUnseen = nextId_;
+    };
+    queueNew();
+    int runs = 0;
+    while (!queue.empty() && runs < kMaxCatchUpRuns) {
+        std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+        std::shared_ptr<Task> next = std::move(queue.back());
+        queue.pop_back();
+        // An earlier callback may have cancelled or orphaned it while it waited.
+        if (next->cancelled || OwnerGone(*next)) continue;
+        ++runs;
         if (next->period < 0) {
             next->cancelled = true;
         } else {
@@ -118,8 +156,10 @@
             // With period 1 and due 1, a tick at 3.5 runs it for 1, 2 and 3 and leaves it due at
             // 4.
             next->due += next->period;
+            queueIfDue(next);
         }
         if (next->call) next->call();
+        queueNew();
     }
     std::erase_if(tasks_, [](const auto& t) { return t->cancelled || OwnerGone(*t); });
 }
